The crash tests judge recovery by expectations that can be wrong. In a strict case, the configuration files are judged without the strict rule that the store applies. If a changing operation itself leaves an invalid main file, the tests quietly go on with a placeholder as the expected new content. After recovery they trust the result of the next change, although that result is also true when saving failed. Please judge files by the rules of the case, fail at once when the uninterrupted operation leaves an invalid file, and verify that a change made after recovery survives on disk and on reopening.

`CrashTest` compares what a successor finds with `m_Contents`, which `Learn` fills before any crash happens. Everything that `Succeed` concludes about the content rests on that set, so a wrong entry either hides a defect or blames the recovery for something else. I see two ways in which `Learn` can get an entry wrong, and one place where `Succeed` stops looking too early.

The first is the call `ContentOf(file->second)`. `ContentOf` takes a second argument, `isStrict`, which defaults to false, and `Learn` does not pass it in either of its calls. A `StoreCase` can be strict, meaning that instances may not share a name, which shows only for the store as a whole. Take a strict opening whose main file holds two instances with one name, while its backup is good. Under the present lines the main file counts as valid, its content enters `m_Contents`, and the backup is then skipped because the set is no longer empty. The store rejects that main file and restores the backup, so `contains` is false and a correct recovery looks broken. With the flag passed on, the main file gives nothing and the backup's content becomes the expectation.

The second is `value_or("not valid")` after `stage.Run()`. If the uninterrupted operation leaves a main file that makes no store, the set holds the old content and the text "not valid". No real store content is likely to equal that text, so the entry can only hide the problem. The sweep then runs, and either passes wherever the successor gets back to the old content, or fails at some later crash with a trace that points to the wrong cause. The operation is at fault before any crash, so `Learn` should say so itself. I use `ASSERT_TRUE` there, because `Learn` runs within `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A sweep against a bad expectation is worth nothing.

The third is in `Succeed`. It calls `successor.Set(L"u")`, expects true, and closes. However, `SetConfiguration` is documented to return true when the change is in memory and the document is valid, even if the save failed, and `Stage::Set` probably passes that result on. A remnant of the crash that blocks the next save would therefore go unnoticed here, and that is exactly the kind of damage a crash test should find.

So I keep the content after `Set`, close the store, and judge the main file and the backup against it. Closing the last handle refreshes the backup from the main file, so both must hold the changed content. For example, if the save fails and the main file still has the old content, the present lines accept the true from `Set`, while the new comparison shows old against changed. I read the main file through `successor.Path()` rather than looking up `MainName()` in the files, because the path also works where the main file is a link.

I also open the store once more. Comparing contents alone depends on `Content()`, which asks for known ids; "u" is probably one of them, but I do not want to rely on that. `GetConfiguration(L"u", xml)` on the reopened store settles it directly. Reopening alone would not be enough either, since a bad main file could be replaced by the backup and the loss would stay hidden.

`Succeed` has to go on returning the files as they are after the first close, so I read them before reopening. Where `m_Contents` is empty, no store can be opened and nothing can be changed, so that case closes and returns its files as it does now.

Both calls in `Learn` and the new check in `Succeed` need the same judgement, so a small member, `Judge`, passes the case's `isStrict` to `ContentOf`. Passing the flag at three separate calls would invite the same omission again. The price is that each look at a crash with a usable configuration opens more stores, which makes the sweeps somewhat slower. I accept that, because each of these checks covers a loss that the others could miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tests/support/mishap.h"
@@ -33,9 +34,13 @@
       stage.Write(stage.Before());
     }
   }
-  // Opens what a crash left, as a new process would, and looks at all that is there. Gives what is
-  // there when it is closed again.
+  // Opens what a crash left, as a new process would, looks at all that is there, and changes it.
+  // The change has to last. Gives what is there when it is closed again.
   Files Succeed(const Files& remains) const;
+  // The content that a store of this case makes of a file; nothing if it does not take the file.
+  std::optional<std::string> Judge(const std::string& file) const {
+    return ContentOf(file, GetParam().isStrict);
+  }
 
   // What the main file may hold after a crash, if it is whole.
   std::set<std::string> m_Contents;
@@ -51,11 +56,14 @@
   for (const std::string& name : {stage.MainName(), std::string("main.backup.xml")}) {
     const auto file = stage.Before().find(name);
     if (file == stage.Before().end() || !m_Contents.empty()) continue;
-    if (const auto content = ContentOf(file->second)) m_Contents.insert(*content);
+    if (const auto content = Judge(file->second)) m_Contents.insert(*content);
   }
   if (GetParam().kind != StoreCase::kChanging) return;
   stage.Run();
-  m_Contents.insert(ContentOf(ReadBytes(stage.Path())).value_or("not valid"));
+  const auto changed = Judge(ReadBytes(stage.Path()));
+  // No crash is to blame for this, and there is nothing to hold a crash against.
+  ASSERT_TRUE(changed.has_value()) << "the operation leaves a main file that is not valid";
+  m_Contents.insert(*changed);
 }
 
 Files CrashTest::Succeed(const Files& remains) const {
@@ -64,12 +72,26 @@
   successor.Write(remains);
   successor.CheckFiles();
   EXPECT_EQ(successor.Open(), !m_Contents.empty());
-  if (!m_Contents.empty()) {
-    EXPECT_TRUE(m_Contents.contains(successor.Content())) << successor.Content();
-    EXPECT_TRUE(successor.Set(L"u"));
+  if (m_Contents.empty()) {
+    successor.Close();
+    return successor.Read();
   }
+  EXPECT_TRUE(m_Contents.contains(successor.Content())) << successor.Content();
+  EXPECT_TRUE(successor.Set(L"u"));
+  const std::string changed = successor.Content();
   successor.Close();
-  return successor.Read();
+  const Files files = successor.Read();
+  // A change that could not be saved counts as made, too: only the files tell.
+  for (const std::wstring& path :
+       {successor.Path(), successor.GetFolder().Path(L"main.backup.xml")}) {
+    EXPECT_EQ(Judge(ReadBytes(path)).value_or("not valid"), changed) << Narrow(path);
+  }
+  // The process after this one finds the change.
+  EXPECT_TRUE(successor.Open());
+  EXPECT_EQ(successor.Content(), changed);
+  OS::x_wstring xml;
+  EXPECT_TRUE(successor.Store().GetConfiguration(L"u", xml));
+  return files;
 }
 
 TEST_P(CrashTest, ANewProcessFindsTheOldOrTheNewConfiguration) {
